Memo headers that write the date in full, such as "10/03/2024 09:15", are not recognised as headers today, although the header pattern allows four-digit years. Those observations never get their own row, so customer history is incomplete after conversion. Headers in the dd/mm/yyyy form should be read with the right date, time and operator. Headers that are already recognised must give the same results as now.

The pattern in `headerDateTime` accepts a year of two or four digits, but it is matched against `text.left(14)`. Fourteen characters is the exact length of "dd/mm/yy hh:nn". A date with a two-digit day, a two-digit month and a four-digit year takes ten characters, and a blank plus the shortest time the pattern allows ("9:15") brings the total to fifteen. So no header in that form can ever match. The four-digit branch only works when the day, month or hour is short enough to compensate, as in "1/3/2024 09:15".

Take the line "10/03/2024 09:15  Operador: MARIA". At present the slice is "10/03/2024 09:", which has no minutes, so the result is a null date-time. A header is what opens an observation in this routine, so the text under such a line probably ends up inside the previous observation or is dropped. Fixing the slice alone would not be enough. The operator is read with `line.mid(26, kOperatorWidth)`, and in this line position 26 is the colon of the label, so `usuario` would receive ": MARIA". With the full date counted as two characters wider, the slice is "10/03/2024 09:15", the moment is 10 March 2024 at 09:15, and the operator is read from position 28, giving "MARIA".

I considered simply widening the slice to 16 for everyone, but that breaks headers that work now. For "10/03/24 09:15 x" the wider slice would include the "x", and the pattern allows only blanks after the minutes. "1/3/2024 09:15 Operador:" would fail in the same way on the "O". I therefore widen only when the line starts with a two-digit day, a two-digit month and a four-digit year followed by a blank. None of those lines can match today, so no header that is accepted now changes its result.

For the operator, I could search for the "Operador:" label instead of using a column. That could change the name read from two-digit-year headers whose label is not exactly where the column assumes it is, so I keep the fixed column and move it by the same two characters. Both places have to use one shared rule, otherwise the date and the operator could disagree about the layout. The class description speaks of the first 14 characters. That still holds for the two-digit form, but its wording should mention the longer form at some point.

One consequence needs attention. Running the routine again for a customer converted earlier can now insert observations that were missed the first time, while their text probably also remains in the older row. Tests should pin the full-date example through both `headerDateTime` and `parseMemo`, including the operator, plus "10/03/2024 9:15" with a one-digit hour. They should also keep "10/03/24 09:15 x" and "1/3/2024 09:15 Operador:" as they are, and check that an impossible date such as "31/02/2024 09:15" still gives a null date-time.

@@ -25,6 +25,17 @@
 
 constexpr int kStudentNameWidth = 60;   // alunos.nome
 constexpr int kOperatorWidth = 10;      // obs_cli.usuario
+constexpr int kStampWidth = 14;         // "dd/mm/yy hh:nn" at the start of a header
+constexpr int kOperatorColumn = 26;     // where the operator starts after a stamp of that width
+
+// How many characters wider than kStampWidth the date and time of a header are: two for
+// "dd/mm/yyyy hh:nn", which also moves the operator two columns to the right, and none otherwise.
+// A four-digit year with a one-digit day or month, as in "1/3/2024 09:15", is not counted as wider:
+// it can fit in kStampWidth, and a longer slice would take in the text that follows it.
+int extraStampWidth(const QString& line) {
+    static const QRegularExpression fullDate(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}\\s"));
+    return fullDate.match(line).hasMatch() ? 2 : 0;
+}
 
 // Only the first four characters are compared, so "Aluno", "ALUNA" and "alunos" all qualify.
 bool isStudentLine(const QString& line) {
@@ -48,7 +59,9 @@
 QDateTime CustomerRoutines::headerDateTime(const QString& text, const QDate& reference) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text.left(14));
+    // Only the stamp itself is matched, so whatever follows it on the line does not matter.
+    const int width = kStampWidth + extraStampWidth(text);
+    const QRegularExpressionMatch m = re.match(text.left(width));
     if (!m.hasMatch()) return {};
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
@@ -98,7 +111,10 @@
         }
         Observation obs;
         obs.when = when;
-        obs.operador = line.mid(26, kOperatorWidth).trimmed();
+        // "10/03/24 09:15  Operador: ANA" has the operator at 26; with the year 2024 written in
+        // full the same line has it at 28.
+        const int operatorAt = kOperatorColumn + extraStampWidth(line);
+        obs.operador = line.mid(operatorAt, kOperatorWidth).trimmed();
         QStringList text;
         ++i;
         for (; i < lines.size(); ++i) {
